The errors that WriteString raises when it refuses a store are hard to use when the refused name is the problem. An empty name leaves nothing after the colon, a blank at the end cannot be seen, a line break splits the message, and a NUL byte ends the text before the reason. A bad key or value is also reported without its section. The message should show the names unambiguously, give the section along with the key, and say what is wrong with a refused name. What is accepted or refused, and the exception types, must stay as they are.

WriteString refuses a store in two ways. checkNames throws std::invalid_argument for a section or key name that the format cannot carry, and failStore raises IniFileError for a value with a line break. Both decisions are right. The fault is in how the message is built: the name is appended raw, with no delimiter and no explanation.

That is a poor choice here, because the names that reach checkNames' throws are often those that read badly in plain text. For an empty section name the message is "section name that a profile file cannot carry: " and then nothing, which looks like a truncated message rather than an empty name. For the key "port " the message ends in a space that nobody will notice, so the reader sees a correct-looking "port" being refused.

Line breaks and NUL bytes are worse, because they damage the message itself. A key with an LF in it spreads the message over two lines, and a line-based log then holds a second entry that makes no sense. Exceptions hand out their text through what(), a C string, so a NUL in a name ends the message there for anyone who reads it that way.

The NUL case also affects the value error, although the key has already passed the checks there. The rules for key names cover emptiness, blanks at the ends, line breaks, '=' and the leading characters '[', ';' and '#', so a key with a NUL inside is probably accepted. Take such a key, "k", NUL, "x", with the value "a\nb" in section "s" of app.ini. Today what() reads "cannot store in app.ini: storing k" and stops, so the step is mangled and the reason is gone.

The remaining gap is context. A key is identified by its section and its own name, yet both the key error and the value error give the key alone. Settings are written with section and name held in variables, so the call site does not tell a reader which section was involved. The message has to say it.

I want one helper, quoted, that turns any byte string into something safe to put in a message. It adds double quotes, which make an empty name and blanks at the ends visible. It writes CR, LF and tab as their usual short escapes and any other control byte as \x with two hexadecimal digits. A fixed width of two digits matters, because otherwise a following character such as 'A' could be read as part of the escape.

The helper also puts a backslash before a quote or a backslash. Without that, a key holding a real line break and a key holding a backslash followed by the letter n would look the same, and the message would mislead precisely where it should help. The cost is that a backslash in a name appears doubled, which I accept. Bytes from 0x80 up pass through unchanged, because names may be UTF-8 and escaping them would make ordinary non-English names unreadable.

Quoting alone still leaves the reader to work out the rule that was broken, so a second helper, nameFaults, puts it into words. Sections and keys share most rules: not empty, no blank at either end, no line break. They differ in the character that would end the name early, ']' or '=', and in the leading characters that would turn a key line into something else. Passing those two differences as arguments avoids writing the shared checks twice.

nameFaults collects what applies instead of stopping at the first match. A key like "a=b\n" has two problems, and reporting one would send the caller through a second round for the other. An empty name returns at once, since front() and back() have no meaning on it.

There is a risk in stating the rules a second time, because the two statements could drift apart. For that reason IniCanCarrySection and IniCanCarryKey still make the decision alone, and nameFaults runs after they have refused a name. If they ever refuse something that it does not know, it falls back to "the format does not allow it", so the message is less specific but not wrong. Using nameFaults itself as the check would be shorter, but it would move a format rule away from the text format code.

With the new code, the key "port " in section "window" gives: key name that a profile file cannot carry: "port " in section "window" (it ends with a blank). The key "a=b\n" in section "s" ends in (it holds '=', holds a line break), with the break written as an escape on the same line. The NUL example becomes: cannot store in app.ini: storing "k\x00x" in section "s": the value holds a line break, which the file cannot carry.

I keep the opening words of both name errors and the whole reason text of the value error, so someone who searches for those phrases still finds them. The exception types stay, and so does the order of the checks: section first, then key, then value. The value itself stays out of the message, as it does today, since it may be long or something the user would not want in a log. I also leave the path alone, because doubling the backslashes in a Windows path would make it worse to read and to copy.

A caller that compares the full message text would notice the difference, so that is worth checking before this goes in. Comparing whole messages would be unusual, and the exception types already separate a bad name from a value that cannot be stored.

Tests should pin the message for an empty section, a key with a trailing blank, a key with both '=' and a line break, and a key starting with ';'. One test should use a key with a NUL inside and a value with a line break, and check through what() that the reason is still there. Another should check that a key with a literal backslash and n differs in the message from one with a real line break. In each of these cases a read afterwards should still give the default, to confirm that a refused store buffers nothing.

@@ -2,7 +2,9 @@
  * Lays buffered stores over a snapshot of one profile file and writes them out together. A read
  * looks in `pending` first and then in the snapshot, which is loaded by the first lookup that
  * finds nothing buffered. The typed reads and writes go through the string ones, so the checks in
- * WriteString cover every store. UpdateFile empties both, reads the file anew, applies the stores
+ * WriteString cover every store. Their messages show the names through `quoted`, since a refused
+ * name is often one that does not show, or that would break the message, when it stands there raw.
+ * UpdateFile empties both `pending` and the snapshot, reads the file anew, applies the stores
  * and replaces the content; the next lookup then loads a fresh snapshot.
  */
 #include "IniFile.h"
@@ -18,6 +20,47 @@
     return c == ' ' || c == '\t';
 }
 
+// `text` between quotes, fit to stand in an error message: blanks at its ends show, a line break
+// does not split the message, and a NUL does not end it for a reader of what(). Control bytes
+// become escapes, the hexadecimal ones always of two digits, and a quote or a backslash gets a
+// backslash before it, so that two different texts never look alike. Bytes from 0x80 up may be
+// UTF-8 and stay as they are.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,16 +76,53 @@
 
 [[noreturn]] void failStore(const std::string& path, const FileFailure& failure) {
     throw IniFileError("cannot store in " + path + ": " + failure.step + ": " + failure.reason);
+}
+
+// What is wrong with a name that the format cannot carry, as text for the message; a name with
+// several faults gets them all. `ender` is the character that would end the name early in its
+// line, `openers` are those that would make the line something else when they come first.
+//
+// Whether a name can be carried is for IniCanCarrySection and IniCanCarryKey alone to say; this
+// puts their refusal into words.
+std::string nameFaults(std::string_view name, char ender, std::string_view openers) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? "it " : ", ";
+        faults += fault;
+    };
+    if (isBlank(name.front())) {
+        add("starts with a blank");
+    }
+    if (isBlank(name.back())) {
+        add("ends with a blank");
+    }
+    if (openers.find(name.front()) != std::string_view::npos) {
+        add(std::string("starts with '") + name.front() + "'");
+    }
+    if (name.find(ender) != std::string_view::npos) {
+        add(std::string("holds '") + ender + "'");
+    }
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        add("holds a line break");
+    }
+    // Nothing found means a rule that is not put into words above.
+    return faults.empty() ? "the format does not allow it" : faults;
 }
 
 // A name that breaks the format would come back as another one: key "a=b" stored with "v" makes
 // the line "a=b=v", which reads as key "a" with value "b=v".
 void checkNames(const std::string& section, const std::string& key) {
     if (!IniCanCarrySection(section)) {
-        throw std::invalid_argument("section name that a profile file cannot carry: " + section);
+        throw std::invalid_argument("section name that a profile file cannot carry: " +
+                                    quoted(section) + " (" + nameFaults(section, ']', "") + ")");
     }
     if (!IniCanCarryKey(key)) {
-        throw std::invalid_argument("key name that a profile file cannot carry: " + key);
+        throw std::invalid_argument("key name that a profile file cannot carry: " + quoted(key) +
+                                    " in section " + quoted(section) + " (" +
+                                    nameFaults(key, '=', "[;#") + ")");
     }
 }
 
@@ -186,7 +266,8 @@
     checkNames(section, key);
     if (!IniCanCarryValue(value)) {
         failStore(path,
-                  {"storing " + key, "the value holds a line break, which the file cannot carry"});
+                  {"storing " + quoted(key) + " in section " + quoted(section),
+                   "the value holds a line break, which the file cannot carry"});
     }
     // Names match without regard to ASCII case, so storing "KEY" after "Key" changes the one
     // entry, which keeps its first spelling. EditsFor relies on this single store per key.
